Building a save's pending writes is harder to read than it should be. AddWrite grows its array by hand and has two separate exits for the same want of memory, ReadOldValue tests the read status in overlapping conditions with a return in each, and AddVariableWrite says in two places what makes a write a deletion. This code decides whether a save may start, so its refusals should be easy to check. Please remove this repetition. Callers must notice no difference: the same results, the same NoMemory and Unreadable marks, and the same ownership of the data.

AddWrite refuses a write for two reasons, and both mean that memory ran out. Either Data is null although Size is not 0, so the caller's allocation probably failed, or the Writes array is full and cannot grow. Each reason has its own block that sets Plan->NoMemory and returns NULL, and only the second one also frees Data. Around the second refusal sits a hand-written array growth with a temporary Capacity, a temporary Grown, two sizeof products and two assignments back into the plan. A reader has to check all of that to learn that a failed growth leaves the plan's array as it was.

MemoryAllocationLib already has GrowPoolArray for exactly this job. It returns TRUE when Count is below Capacity. Otherwise it reallocates with room for Step more entries, and it leaves the array and the capacity alone when the pool cannot supply the larger buffer. Calling it with a step of 8 keeps the present growth, and its FALSE result can share one exit with the missing-data test. The missing-data test stays first in the condition, so a write without data still does not grow the array. The shared exit calls FreePool (Data) in both cases, which is harmless for the null pointer because FreePool ignores null.

The one difference in the conditions is that the present code grows when Count equals Capacity, while GrowPoolArray grows when Count is not below Capacity. These agree as long as Count never exceeds Capacity, which holds because an entry is taken only after there is room for it. With Count 8 and Capacity 8, the present lines ask for 16 entries, and the new call also asks for 8 + 8 = 16. With Count 0, Capacity 0 and a null Writes, both ask for 8 entries from a null buffer. With Count 3 and Capacity 8, neither allocates.

ReadOldValue has three outcomes, but its tests overlap. It first picks out EFI_OUT_OF_RESOURCES, then tests for any error that is not EFI_NOT_FOUND, and what falls through is success. The usable case is therefore defined only by what the earlier tests leave over. I prefer to state it first: the variable exists, or it is absent. *Exists has just been set from the status, so the condition can use it directly. Everything after that is a failure, which marks NoMemory for EFI_OUT_OF_RESOURCES and Unreadable otherwise, with a single return FALSE.

Concrete statuses give the same answers both ways. EFI_NOT_FOUND leaves *Exists FALSE, marks nothing and returns TRUE. EFI_DEVICE_ERROR sets Unreadable and returns FALSE. EFI_OUT_OF_RESOURCES sets NoMemory only, and must not set Unreadable as well, which the else branch guarantees.

In AddVariableWrite, a Size of 0 means a deletion, and that fact is applied twice: once to free and clear Data before AddWrite, and again in a conditional when Write->Attributes is set. I want both consequences in the same block, so that it clears Data through FreeAndNull and sets the local Attributes to 0. The later assignment then simply copies Attributes. For Size 0 with Attributes 7, the stored write has null Data and Attributes 0 before and after. For Size 4 with Attributes 7, the block is skipped and 7 is stored.

I considered moving the rule about a deletion's data into AddWrite, so that every path would share it. That would change what AddWrite does with a non-null buffer of size 0 handed in by its direct callers in the order and settings planning, because it would free a buffer they may still expect the write to hold. It is safer to leave that alone, since this work should alter no result.

No declaration changes, and no caller has to follow. A test should pin down the boundaries: adding a ninth write keeps the first eight intact, a failed growth returns NULL with NoMemory set and the existing writes still in place, and null data with a nonzero size is refused. For ReadOldValue it should check the marks for an absent variable, a device error and an exhausted pool. A deletion with nonzero attributes should still give a write with null Data and Attributes 0.

@@ -39,24 +39,13 @@
 {
   PENDING_WRITE  *Write;
 
-  // Only a deletion (size 0) comes without data.
-  if ((Data == NULL) && (Size != 0)) {
+  // Only a deletion (size 0) comes without data: otherwise the caller's copy wanted memory.
+  if (((Data == NULL) && (Size != 0)) ||
+      !GrowPoolArray (Plan->Writes, Plan->Count, Plan->Capacity, 8))
+  {
+    FreePool (Data);
     Plan->NoMemory = TRUE;
     return NULL;
-  }
-
-  if (Plan->Count == Plan->Capacity) {
-    UINTN          Capacity = Plan->Capacity + 8;
-    PENDING_WRITE  *Grown   = (PENDING_WRITE *)ReallocatePool (Plan->Capacity * sizeof (PENDING_WRITE),
-                                                 Capacity * sizeof (PENDING_WRITE), Plan->Writes);
-    if (Grown == NULL) {
-      FreePool (Data);
-      Plan->NoMemory = TRUE;
-      return NULL;
-    }
-
-    Plan->Writes   = Grown;
-    Plan->Capacity = Capacity;
   }
 
   Write = &Plan->Writes[Plan->Count++];
@@ -85,17 +74,17 @@
   *Attributes = 0;
   Status      = GetVariableBuffer (Name, Guid, Data, Size, Attributes);
   *Exists     = (BOOLEAN)!EFI_ERROR (Status);
+  if (*Exists || (Status == EFI_NOT_FOUND)) {
+    return TRUE;
+  }
+
   if (Status == EFI_OUT_OF_RESOURCES) {
     Plan->NoMemory = TRUE;
-    return FALSE;
+  } else {
+    Plan->Unreadable = TRUE;      // what it held could not be put back
   }
 
-  if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
-    Plan->Unreadable = TRUE;      // what it held could not be put back
-    return FALSE;
-  }
-
-  return TRUE;
+  return FALSE;
 }
 
 /**
@@ -129,10 +118,10 @@
     return NULL;
   }
 
-  // A deletion carries no data.
+  // A deletion carries neither data nor attributes.
   if (Size == 0) {
-    FreePool (Data);
-    Data = NULL;
+    FreeAndNull (Data);
+    Attributes = 0;
   }
 
   Write = AddWrite (Plan, Phase, Data, Size);
@@ -143,7 +132,7 @@
 
   StrCpyS (Write->Name, ARRAY_SIZE (Write->Name), Name);
   CopyGuid (&Write->Guid, Guid);
-  Write->Attributes    = (Size == 0) ? 0 : Attributes;
+  Write->Attributes    = Attributes;
   Write->OldExists     = Exists;
   Write->OldData       = Old;
   Write->OldSize       = OldSize;
